A channel whose sound has played to its end, but which the device has not yet retired, still takes control calls as if it were sounding. `Stop` ends it with reason `Stopped` although it finished by itself, so an end callback can be told the wrong reason. `SetPaused`, `SetLoopCount` and `SetGroup` still change and re-apply the settings of a voice that is already done. `Channel.h` promises that a finished channel is stale and that calls on it change nothing. These four calls should keep that promise, and such a channel should end as finished.

A channel handle finds its voice by index and generation. `Resolve` locks the device and asks `FindVoice`, and that lookup is the whole test. When a source runs out, the generation probably stays the same until the core notices and retires the voice, which `Device::Update` does once per frame. In between, the handle still resolves although its sound is over. `IsPlaying` handles this because it also asks `IsVoicePlaying`, which is declared as retiring the voice when its source ran out. `Stop`, `SetPaused`, `SetLoopCount` and `SetGroup` do not ask.

`Stop` shows the damage most clearly. Take a one-shot sound that runs out just after an `Update`, with an end callback set, and a game that calls `Stop` before the next `Update`. Today `Resolve` returns the voice and `EndVoice` runs with `EndReason::Stopped`, so the callback hears that somebody cut the sound off. If the game happens to call `IsPlaying` first, the voice is retired there and `Stop` finds nothing. The reported reason therefore depends on whether somebody asked a question beforehand, which a getter should not decide.

The other three calls leave wrong state instead of a wrong reason. `SetPaused(true)` on a voice that ran out stores the flag and calls `Apply` with `ApplyRun`, which is documented as pause, resume or start. A finished source that is marked paused, or later resumed, could miss its retirement or even start again. I infer that from the flag's description, and it still has to be checked in the core. `SetGroup` passes `ApplyRun` too, among other flags. `SetLoopCount(-5)` stores -1 and applies looping to a source with nothing left to loop.

I want one resolving step that answers whether this handle's voice is still going, built on the pieces that `IsPlaying` already uses. `ResolvePlaying` calls `Resolve`, then `IsVoicePlaying`, and clears the voice pointer when the answer is no. Clearing it matters: once the voice is retired, the slot no longer belongs to this handle, and writing through the old pointer would touch a slot that the next `Play` may take. `Live` tests the voice pointer, so the callers keep their present shape. `IsPlaying` then reduces to whether that result is non-empty, which is the same answer as before.

The obvious alternative is to put the check into `Resolve` itself, but I decide against it. Every getter and every position change would then query the source, and the benchmark drives `Set3DAttributes` across many channels, so that path should stay cheap. It would also affect `SetEndCallback`: a very short sound could run out between `Play` and the registration, and its callback would then be dropped instead of run. So the stricter lookup serves the calls that end, hold, restart or loop a voice.

With `ResolvePlaying`, the same `Stop` call finds `IsVoicePlaying` false, gets an empty `Live` and never reaches `EndVoice` with `Stopped`. The core has retired the voice by then, probably with `Finished`, since that is the reason defined for a sound played to its end. `SetLoopCount(-5)` on that channel stores nothing, and `GetLoopCount` afterwards gives 0, the documented answer for a stale handle, where it gives -1 today. Likewise `IsPaused` stays false after `SetPaused(true)`.

A paused channel must not be mistaken for a finished one. `IsPlaying` is documented as true from `Play` until the channel ends, paused or not, so starting a channel paused, setting its group and loop count, and then unpausing it works as before. A stream whose buffers briefly run dry is the case to check in `IsVoicePlaying`, though `IsPlaying` already relies on the same answer. The cost is one extra query per call, and `SetPaused` now pays it even when the state is unchanged.

A test on the loopback device can pin this down. It plays a short sample with an end callback, renders past its end without calling `Update`, calls `Stop`, then calls `Update` and expects exactly one callback with `Finished`. Variants put `SetPaused(true)`, `SetLoopCount(-1)` or `SetGroup` in place of `Stop` and expect the same callback, with `IsPlaying` false beforehand. A last case stops a sample halfway through and expects `Stopped`.

@@ -38,24 +38,41 @@
         live.voice = live.core->FindVoice(index, generation);
     return live;
 }
+
+// As Resolve, but empty as well for a voice whose source has run out by itself. Such a voice can
+// still be found by its generation until the core retires it, which IsVoicePlaying does on the
+// spot. The slot is then no longer this handle's, so the pointer is cleared. A paused voice still
+// counts as playing.
+//
+// For the calls that end, hold, restart or loop a voice. The others use Resolve, which does not
+// query the source.
+Live ResolvePlaying(const std::weak_ptr<detail::DeviceCore>& weak, uint32_t index, uint32_t generation)
+{
+    Live live = Resolve(weak, index, generation);
+    if (live && !live.core->IsVoicePlaying(int(index)))
+        live.voice = nullptr;
+    return live;
+}
 }
 
 bool Channel::IsPlaying() const
 {
-    Live live = Resolve(m_core, m_index, m_generation);
-    return live && live.core->IsVoicePlaying(int(m_index));
+    return bool(ResolvePlaying(m_core, m_index, m_generation));
 }
 
 void Channel::Stop()
 {
-    if (Live live = Resolve(m_core, m_index, m_generation))
+    // A sound that already played to its end is retired by the lookup, so it is not reported as
+    // Stopped.
+    if (Live live = ResolvePlaying(m_core, m_index, m_generation))
         live.core->EndVoice(int(m_index), EndReason::Stopped);
 }
 
 void Channel::SetPaused(bool paused)
 {
-    // An unchanged state is filtered out here, so repeated calls do not reach Apply.
-    if (Live live = Resolve(m_core, m_index, m_generation); live && live.voice->paused != paused)
+    // An unchanged state is filtered out here, so repeated calls do not reach Apply. Neither does a
+    // voice that has run out: there is nothing left to hold or resume.
+    if (Live live = ResolvePlaying(m_core, m_index, m_generation); live && live.voice->paused != paused)
     {
         live.voice->paused = paused;
         live.core->Apply(int(m_index), detail::ApplyRun);
@@ -150,7 +167,8 @@
 
 void Channel::SetLoopCount(int count)
 {
-    if (Live live = Resolve(m_core, m_index, m_generation); live)
+    // Looping must be asked for while the sound still plays; it does not bring back one that ended.
+    if (Live live = ResolvePlaying(m_core, m_index, m_generation); live)
     {
         // Every negative count is stored as -1, so GetLoopCount returns -1 after a call with -5.
         live.voice->loopCount = count < 0 ? -1 : count;
@@ -179,7 +197,8 @@
 
 void Channel::SetGroup(const ChannelGroup& group)
 {
-    if (Live live = Resolve(m_core, m_index, m_generation); live)
+    // The run state is applied below, so a voice that has run out is left alone here too.
+    if (Live live = ResolvePlaying(m_core, m_index, m_generation); live)
     {
         live.voice->group = live.core->GroupIndex(group);
         // A new group can alter more than loudness, so gain, send and run state are applied
